qxGDIFont::RasterizeGlyphs does too much in one body. The loop that places and draws glyph cells runs straight into the image work, with the alpha plane, blur, colouring and glow all inline. The cell position lives in several loose variables, and the cancelled exit is written out at three points. Anyone changing the packing or the image steps has to follow both at once. Please separate cell placement and the making of a pass's image from the drawing loop. Glyph positions, bitmap heights, images, blur handling and cancellation must stay exactly as they are.

RasterizeGlyphs does two different jobs for every pass. First it walks a pen over the raster and draws glyphs while it holds the rasteriser's lock. After the lock is released, it turns the drawn rows into an image: coverage to alpha, optional blur, then either the glow outline or the plain glyph colour, and finally the used extent. Both jobs sit in one body and share local variables, so a reader has to work out which variables matter to which half.

The pen is the awkward part of the first job. penY and cellHeight are declared at the top of the pass, penX is declared inside the locked block, and each iteration copies the position into x and y, which may then move to a new row. The bottom of a cell with its glow is computed twice: once as y + cy + radius in the test that ends a pass, and once as penY + cellHeight + radius for the bitmap's height. These are the same quantity, but nothing in the code says so.

The second job needs little from the first. It needs the style, the scratch buffers, the pass with its height, the blur still to apply and the cancel flag. That is a small enough interface for a file-local function, so I move the image steps into MakePassImage in the unnamed namespace. It returns false when it finds the cancel flag set, and RasterizeGlyphs then marks the result cancelled in one place instead of two.

I also considered moving the whole locked drawing loop into a function of its own. It would need the characters, the next index, the raster, the target, the rasteriser and the style, and it would have to report both cancellation and where it stopped. That interface is as tangled as the present body, so the loop stays where it is, and only the decision about where a cell goes leaves it, as PlaceCell. The lock's scope therefore does not change, which matters because the selected face is shared state.

PlaceCell takes the pen, the cell's size and the margin, and returns the cell's top-left corner. The row test stays a strict greater-than against kRasterSide, on the same sum as now. For a new row I keep height + 4 + pad grouped before it is added to the pen's y, because that is how the present y += evaluates it. With a fractional glow radius, a different grouping could round differently and shift a glyph's source rectangle slightly.

Take a cell 8 wide and 16 high with a radius and a margin of 2. The first cell lands at (2, 2), and each cell moves the pen by 16. The 128th cell starts at 2034, and 2034 + 8 + 2 + 2 is 2046, so it still fits. The 129th would start at 2050, so the present lines send it to x = 2 and y = 2 + 22 = 24. PlaceCell compares the same sums and gives the same (2, 24).

The asymmetry between the first row and the later ones has to survive as well. When the cells are packed without a margin but the style has a glow radius of 3, the first cell starts at (3, 3), while a wrapped row starts at x = 0, because it starts at pad rather than at radius. That looks odd, but changing it would move glyphs, and nobody should get different textures from a restructuring. So the pen starts at (radius, radius) and PlaceCell uses pad only.

For the bitmap's height, I keep one float, bottom, that holds where the last accepted cell ends together with its glow. It is assigned only after the glyph has been stored, not when the cell is placed. The order matters when a row leaves the raster. With no glow and cells 600 wide and 1200 high, three cells fit on the first row and each ends at 1200. The fourth would go to y = 1204 and end at 2404, which is beyond 2048, so the pass breaks. The height must then come from 1200, as it does today from penY and cellHeight.

Starting bottom at 0 is safe. The pass-ending test applies only when the pass already holds a glyph, so a pass that reaches the height computation has accepted at least one cell. The other way out of the loop early is cancellation, which returns before the height is used. An empty character string never enters the outer loop at all and still gives a result with no passes.

Blur needs the most care. The present code keeps the remaining blur in result.blur and replaces it with whatever BlurFontAlpha returns, and that function is documented to return 0. A font that starts with a blur of 0.25 therefore blurs its first pass, and a second pass finds 0 and skips the step. Passing style.blur to MakePassImage would look tidier but would blur later passes too. I pass result.blur by reference instead, so both the images and the blur the font keeps afterwards are the same as now.

The glow test can read the style directly. RasterizeGlyphs clamps the radius with std::max against 0, and the present choice between GlowFontImage and FontColourImage asks whether that clamped value is above 0. A negative glowRadius fails the test either way, and a positive one is its own clamped value. MakePassImage can therefore use style.glowRadius for both the test and the call, without one more parameter.

Cancellation keeps its check points: before each glyph, before the coverage is read, and before the image is coloured. Both image checks stay behind the page preparation they follow today. The check in the loop still records target.height in scratch.dirtyRows before it returns, because rows may already be drawn. For the image step, dirtyRows is set before MakePassImage is called, so giving up there also leaves the scratch correct for the next font. The flag is read through a small Cancelled function, so the loop and the image step share one definition with the same relaxed load.

The alpha plane is used only by the image steps, so its allocation moves there too. The one difference is that a job with no characters, or one cancelled while drawing its first pass, no longer allocates a plane that it never fills. The buffer still lives in qxFontScratch and is reused from pass to pass. The raster stays with the drawing loop, which clears it and grows it, while MakePassImage only makes present the rows that the bitmap covers below the drawn ones.

No header has to change, because the helpers are file-local and RasterizeGlyphs keeps its signature, so qxFontLoader.cpp goes on calling it as before. The tests worth having pin the numbers above: the 129th cell at (2, 24), a bitmap height taken from the last accepted row when a pass ends early, and the tight packing that starts its first cell at the glow radius. A cancel flag that is already set should also give a cancelled result. Whether the present tests cover each of these still has to be checked, but their expected values should hold on both sides of this change.

@@ -27,6 +27,54 @@
 bool BeyondRaster(float value)
 {
     return value > static_cast<float>(qxGDIFont::kRasterSide);
+}
+
+// Whether the caller has asked for the work to be given up (without a flag it never does).
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The top-left of the next cell: at the pen, or at the start of a new row when the pen's row has no room for it.
+qxPoint PlaceCell(const qxPoint& pen, int32_t width, int32_t height, float pad)
+{
+    if (pen.x + static_cast<float>(width) + pad + 2.0f > static_cast<float>(qxGDIFont::kRasterSide))
+        return {pad, pen.y + (static_cast<float>(height) + 4.0f + pad)};
+    return pen;
+}
+
+// Makes the image of a drawn pass from the raster's rows its bitmap covers: the coverage as an alpha plane, the
+// blur, then the glyph colour or, with a glow radius, the outline glow. `blur` is the blur still to apply and
+// becomes what is left of it, so it carries over from pass to pass. False when `cancel` is found set on the
+// way; the pass is then unfinished.
+bool MakePassImage(const qxFontStyle& style, qxFontScratch& scratch, const std::atomic<bool>* cancel, float& blur,
+                   qxFontPass& pass)
+{
+    constexpr int32_t side = qxGDIFont::kRasterSide;
+    const size_t texels = static_cast<size_t>(side) * static_cast<size_t>(pass.height);
+    if (scratch.alpha == nullptr)
+        scratch.alpha = std::make_unique<qxPageBuffer>(static_cast<size_t>(side) * side);
+    // The bitmap may reach below the rows drawn into: those are made present, and are zero.
+    scratch.raster->MakePresent(texels * sizeof(uint32_t));
+    // Every texel of the alpha plane is written before it is read.
+    scratch.alpha->MakePresent(texels);
+    if (Cancelled(cancel))
+        return false;
+    uint8_t* const alpha = scratch.alpha->Bytes();
+    FontCoverageAlpha(scratch.raster->As<uint32_t>(), side, pass.height, alpha);
+    if (blur > 0.0f)
+        blur = BlurFontAlpha(alpha, side, pass.height, blur);
+    pass.image = std::make_unique<qxPageBuffer>(texels * sizeof(uint32_t));
+    pass.image->MakePresent(texels * sizeof(uint32_t));
+    if (Cancelled(cancel))
+        return false;
+    uint32_t* const image = pass.image->As<uint32_t>();
+    if (style.glowRadius > 0.0f)
+        GlowFontImage(alpha, side, pass.height, style.glowRadius, style.glyphColor, style.glowColor, image);
+    else
+        FontColourImage(alpha, side, pass.height, style.glyphColor, image);
+    pass.extent = FontUsedExtent(image, side, pass.height);
+    return true;
 }
 
 } // namespace
@@ -73,13 +121,9 @@
 qxRasterizedGlyphs qxGDIFont::RasterizeGlyphs(const qxFontStyle& style, const qxString& characters, bool margin,
                                               qxFontScratch& scratch, const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
     if (scratch.raster == nullptr)
         scratch.raster = std::make_unique<qxPageBuffer>(kRasterRowBytes * kRasterSide);
-    if (scratch.alpha == nullptr)
-        scratch.alpha = std::make_unique<qxPageBuffer>(static_cast<size_t>(kRasterSide) * kRasterSide);
     qxPageBuffer& raster = *scratch.raster;
-    qxPageBuffer& alpha = *scratch.alpha;
     qxGlyphRasterizer& rasterizer = GetGlyphRasterizer();
     const float radius = std::max(0.0f, style.glowRadius);
     const float pad = margin ? radius : 0.0f;
@@ -90,9 +134,9 @@
     while (next < characters.Length())
     {
         qxFontPass pass;
-        // The pen's last row and its cells' height, for the bitmap's height.
-        float penY = radius;
-        int32_t cellHeight = 0;
+        qxPoint pen(radius, radius);
+        // Where the last cell drawn ends with its glow, for the bitmap's height.
+        float bottom = 0.0f;
         // What the last pass drew is cleared (the rasteriser keeps the larger coverage of what a texel holds);
         // further down the raster is zero, and rows are made present as the pen reaches them.
         raster.Zero(static_cast<size_t>(scratch.dirtyRows) * kRasterRowBytes);
@@ -105,10 +149,9 @@
             rasterizer.SelectFont(ToUtf8(style.faceName), EmPixels(style.size), style.bold);
             // The glyphs of this pass: every character gets one, even one the face lacks (it is drawn as the
             // face's missing glyph), so looking it up again never rasterises again.
-            float penX = radius;
             for (; next < characters.Length(); ++next)
             {
-                if (cancelled())
+                if (Cancelled(cancel))
                 {
                     scratch.dirtyRows = target.height;
                     result.cancelled = true;
@@ -118,66 +161,39 @@
                 int32_t cx = 0;
                 int32_t cy = 0;
                 rasterizer.Measure(character, cx, cy);
-                float x = penX;
-                float y = penY;
-                if (x + static_cast<float>(cx) + pad + 2.0f > static_cast<float>(kRasterSide))
-                {
-                    x = pad;
-                    y += static_cast<float>(cy) + 4.0f + pad;
-                }
+                const qxPoint cell = PlaceCell(pen, cx, cy, pad);
+                const float cellBottom = cell.y + static_cast<float>(cy) + radius;
                 // A row that would leave the raster starts a new pass instead (never a write past it).
-                if (!pass.glyphs.empty() && BeyondRaster(y + static_cast<float>(cy) + radius))
+                if (!pass.glyphs.empty() && BeyondRaster(cellBottom))
                     break;
                 // Two cell heights below the pen: the glyph's own rows and those of the next row of cells, and
                 // one more for a glyph that reaches below its cell.
-                const int32_t reach = std::min(kRasterSide, TruncateToInt(y) + 3 * std::max(cy, 1) + 1);
+                const int32_t reach = std::min(kRasterSide, TruncateToInt(cell.y) + 3 * std::max(cy, 1) + 1);
                 if (reach > target.height)
                 {
                     raster.MakePresent(static_cast<size_t>(reach) * kRasterRowBytes);
                     target.height = reach;
                 }
-                rasterizer.Draw(character, TruncateToInt(x), TruncateToInt(y), target);
+                rasterizer.Draw(character, TruncateToInt(cell.x), TruncateToInt(cell.y), target);
                 qxGlyph glyph;
-                glyph.source = {x - pad, y - pad, x + static_cast<float>(cx) + pad, y + static_cast<float>(cy) + pad};
+                glyph.source = {cell.x - pad, cell.y - pad, cell.x + static_cast<float>(cx) + pad,
+                                cell.y + static_cast<float>(cy) + pad};
                 glyph.advance = static_cast<float>(cx);
                 pass.glyphs.emplace_back(character, glyph);
-                penX = x + static_cast<float>(cx) + 2.0f * pad + 4.0f;
-                penY = y;
-                cellHeight = cy;
+                pen = {cell.x + static_cast<float>(cx) + 2.0f * pad + 4.0f, cell.y};
+                bottom = cellBottom;
             }
         }
 
         // The last row's cells reach cy + pad below its pen, its glow R: cutting the bitmap above that
         // would cut them off.
-        const int32_t used = std::min(kRasterSide, TruncateToInt(penY + static_cast<float>(cellHeight) + radius));
-        pass.height = FontBitmapHeight(used);
+        pass.height = FontBitmapHeight(std::min(kRasterSide, TruncateToInt(bottom)));
         scratch.dirtyRows = target.height;
-        const size_t texels = static_cast<size_t>(kRasterSide) * static_cast<size_t>(pass.height);
-        // The bitmap may reach below the rows drawn into: those are made present, and are zero.
-        raster.MakePresent(texels * sizeof(uint32_t));
-        // Every texel of the alpha plane is written before it is read.
-        alpha.MakePresent(texels);
-        if (cancelled())
+        if (!MakePassImage(style, scratch, cancel, result.blur, pass))
         {
             result.cancelled = true;
             return result;
         }
-        FontCoverageAlpha(raster.As<uint32_t>(), kRasterSide, pass.height, alpha.Bytes());
-        if (result.blur > 0.0f)
-            result.blur = BlurFontAlpha(alpha.Bytes(), kRasterSide, pass.height, result.blur);
-        pass.image = std::make_unique<qxPageBuffer>(texels * sizeof(uint32_t));
-        pass.image->MakePresent(texels * sizeof(uint32_t));
-        uint32_t* const image = pass.image->As<uint32_t>();
-        if (cancelled())
-        {
-            result.cancelled = true;
-            return result;
-        }
-        if (radius > 0.0f)
-            GlowFontImage(alpha.Bytes(), kRasterSide, pass.height, radius, style.glyphColor, style.glowColor, image);
-        else
-            FontColourImage(alpha.Bytes(), kRasterSide, pass.height, style.glyphColor, image);
-        pass.extent = FontUsedExtent(image, kRasterSide, pass.height);
         result.passes.push_back(std::move(pass));
     }
     return result;
